The kill-and-restart crash test can pass when an answered card has been lost. Its bookkeeping keeps distinct card numbers only. If two answered cards carry the same number, for instance because the number is handed out again after a kill, a single journal row satisfies the test for both. The encoder side is looser still: it compares only how many numbers there are, so cards from killed requests can make up for an answered card that never reached the encoder. Each answered card should need its own journal row and its own write on the encoder, and a failure should show the numbers concerned.

The test collects the number from each response in `answered`, reads the journal's `CardNo` column into `journaled`, and takes the encoder's writes from the trace through `CardsOnTheEncoder`. All three are `std::set<int64_t>`, so a number that occurs twice leaves one element. The comparison between `answered` and `journaled` therefore asks whether each distinct number has some row, not whether each answered card has one.

That matters in exactly the situation this test creates. A server killed outright and started again might hand out a number it has already used. Suppose the responses carry 41, 42 and 42, while the journal has one row for 41 and one for 42. Today `answered` is {41, 42}, `journaled` is {41, 42}, `missing` is empty and the test passes, although one answered card has no row. With entries kept per response and per row, the same input leaves one 42 unmatched, and the failure prints it.

The encoder check has a second hole. `EXPECT_GE(written.size(), answered.size())` compares only two sizes. Take answers 41 and 42, journal rows 41, 42 and 43, and a trace with writes for 41 and 43, where 43 belongs to a request that a kill cut off. Both sizes are 2, so the expectation holds, and both journal comparisons are satisfied too. Card 42 was answered as issued but never written, and nothing says so. With thirty kills, such spare writes are likely, so the size check has slack just where it should be strict. Matching number by number reports 42.

I make `answered`, `journaled` and the result of `CardsOnTheEncoder` multisets. `std::set_difference` already has the semantics I want on sorted ranges with repeats: if a number occurs m times in the first range and n times in the second, it yields the m - n surplus entries, or none when n is at least m. A check that simply forbids a repeated number in `answered` is the obvious alternative, but it would assert that numbers are unique, including between normal and copy cards, and I would have to confirm that rule first. Asking for one row per answered card relies only on what the test already claims to verify.

The comparison from the encoder to the journal needs more care. The trace records calls, and one card may probably take more than one `Write_Guest_Card` call, for example if a write is repeated. Demanding one row per call could then fail a correct server. So I reduce the writes to distinct numbers for that direction, which keeps that check as strict as it is now. In the other direction repeated calls do no harm, because an answered card needs at least one write and extra ones are simply left over.

The old size expectation goes away without losing anything. If every answered entry finds its own entry among the writes, then each distinct answered number is also a distinct written number, so the count of distinct writes cannot be smaller than the count of distinct answers. The new expectation implies the old one and also names the offending numbers instead of showing two sizes.

There are now three comparisons of the same shape, so a small helper, `Unmatched`, returns the surplus as a vector. It replaces the shared `missing` vector and the need to clear it between uses. Its first parameter is a template type because one caller passes a set and the others pass multisets; the second is always a multiset. The existing `insert` calls on `answered` and `journaled` work on a multiset as they stand, and the mutex still guards `answered` in the same way.

The stricter checks assume that the journal gets a fresh row for each issued card, copies included, and that the trace entry for a card is on disk before its response goes out. The first is what the answered-card check already means by a card's row. The second is probably so, since the present size check leans on the trace surviving the kills, but it is the first thing to look at if the new encoder expectation ever fails.

@@ -25,9 +25,20 @@
 constexpr int kClients = 4;
 constexpr int kKills = 30;
 
-// The card numbers that the encoder's trace shows written: Write_Guest_Card's fifth word.
-std::set<int64_t> CardsOnTheEncoder(const std::string& trace) {
-  std::set<int64_t> cards;
+// The numbers of wanted that find no entry of their own in present: a number that wanted
+// holds twice needs two entries there.
+template <typename Numbers>
+std::vector<int64_t> Unmatched(const Numbers& wanted, const std::multiset<int64_t>& present) {
+  std::vector<int64_t> unmatched;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                      std::back_inserter(unmatched));
+  return unmatched;
+}
+
+// The card numbers that the encoder's trace shows written, one entry for each write:
+// Write_Guest_Card's fifth word.
+std::multiset<int64_t> CardsOnTheEncoder(const std::string& trace) {
+  std::multiset<int64_t> cards;
   for (const std::string& line : test::SplitLines(trace)) {
     std::istringstream words(line);
     std::vector<std::string> word;
@@ -47,7 +58,8 @@
       {"DREVAN_SIM_CARD", dir.File("SimCard.txt")}, {"DREVAN_SIM_TRACE", dir.File("trace.txt")}};
 
   std::mutex answeredMutex;
-  std::set<int64_t> answered;  // guarded by answeredMutex
+  // One entry for each response, so that a number given out twice counts twice.
+  std::multiset<int64_t> answered;  // guarded by answeredMutex
   for (int kill = 0; kill < kKills; ++kill) {
     test::ServerProcess server(dir.Path().string(), {}, environment);
     std::atomic<bool> stop{false};
@@ -107,20 +119,20 @@
 
   test::TestDb db(dir.File("Client.mdb"));
   EXPECT_EQ(db.Scalar("PRAGMA integrity_check"), "ok");
-  std::set<int64_t> journaled;
+  std::multiset<int64_t> journaled;  // one entry for each row
   for (const auto& row : db.Rows("select CardNo from T_IssueCardRecord")) {
     journaled.insert(std::stoll(row[0]));
   }
-  std::vector<int64_t> missing;
-  std::set_difference(answered.begin(), answered.end(), journaled.begin(), journaled.end(),
-                      std::back_inserter(missing));
-  EXPECT_THAT(missing, ::testing::IsEmpty()) << "answered cards without a journal row";
-  const std::set<int64_t> written = CardsOnTheEncoder(test::ReadFileBytes(dir.File("trace.txt")));
-  missing.clear();
-  std::set_difference(written.begin(), written.end(), journaled.begin(), journaled.end(),
-                      std::back_inserter(missing));
-  EXPECT_THAT(missing, ::testing::IsEmpty()) << "cards on the encoder without a journal row";
-  EXPECT_GE(written.size(), answered.size());
+  EXPECT_THAT(Unmatched(answered, journaled), ::testing::IsEmpty())
+      << "answered cards without a journal row of their own";
+  const std::multiset<int64_t> writes =
+      CardsOnTheEncoder(test::ReadFileBytes(dir.File("trace.txt")));
+  EXPECT_THAT(Unmatched(answered, writes), ::testing::IsEmpty())
+      << "answered cards without a write of their own on the encoder";
+  // A card may take more than one write, so here each number counts once.
+  const std::set<int64_t> written(writes.begin(), writes.end());
+  EXPECT_THAT(Unmatched(written, journaled), ::testing::IsEmpty())
+      << "cards on the encoder without a journal row";
   EXPECT_EQ(db.Scalar("select count(*) from T_IssueCardRecord where IssueResult = '写卡中'"), "0");
   // One row per room, never a duplicate, whatever the kills interrupted.
   EXPECT_EQ(db.Scalar("select count(*) from T_Room"),
